The tests for a yield counter whose text is not a count go through that text for PassCount alone, with FailCount always a plain 4. The program promises the same for either counter: it reads as 0, it is named in the start-up message, and the file is copied before the text is replaced. A slip in the fail side would pass unnoticed and lose an operator's number. Please cover FailCount with the same texts, cover both counters being unreadable in one file, and check which counters are named where the tests load or save such files.

The test ACounterThatCannotBeReadIsKeptInACopyBeforeItIsReplaced builds its file from a fixed pattern: the loop text goes behind PassCount, and FailCount is always 4. It then checks that s.PassCount is 0, that CountersRefused holds the one PassCount line, that the copy in .bak equals the old bytes, and that the file ends with PassCount=1 and FailCount=4. FailCount is the readable neighbour for all six texts. If the program forgot to report or copy an unreadable FailCount, this test would still pass.

Other tests touch the gap without closing it. DefaultsForMissingFileSectionsAndUnreadableValues writes PassCount=abc and FailCount=1.5, but it only passes the loaded settings to ExpectDefaults and never looks at CountersRefused. CountersBeyondTheirRangeStayAtTheirLimit writes FailCount=-7 and checks that it reads as 0, but not that the line is named. A fail count that silently becomes 0 looks the same as one that was reported.

I want the fail side to go through exactly the same checks as the pass side, so I turn the test into a parameterised one whose parameter is the key, PassCount or FailCount. Googletest then reports the two as separate tests, so a failure says at once which counter is wrong. A second, hand-written copy of the loop for FailCount would also work, but the two bodies could drift apart, and one side could then be missed. A nested loop over the keys would keep a single test, but a failed ASSERT for PassCount would then stop the FailCount cases from running at all.

The fixture class UnreadableCounter needs two small helpers. file() builds the settings text with the given text for the counter under test and 4 for the other one, and save() passes the count in the right argument position with 4 for the other. With PassCount as the parameter, file("1") gives the same bytes that the present literal spells out, so the existing expectation keeps its full strength. The six texts stay as they are, including the empty one and "123 ; note".

Take the text 12.5. Under the present lines the file holds PassCount=12.5 and FailCount=4, the load gives 0 passes, CountersRefused is PassCount=12.5, and yield.save(1, 4) leaves PassCount=1 and FailCount=4. That case remains. The new FailCount case starts from PassCount=4 and FailCount=12.5, expects 4 passes and 0 fails with FailCount=12.5 refused, and calls yield.save(4, 1), after which the file must hold PassCount=4 and FailCount=1. I also check that the readable counter still loads as 4, which the present loop does not check directly after the load.

Both counters can be unreadable in the same file, and neither parameter value covers that. A separate test writes PassCount=123abc and FailCount=12.5, and saves one pass and two fails. It expects both lines in saved.unreadable, the old bytes in .bak, no .bak.2, and a file with PassCount=1 and FailCount=2. Both counts change on purpose. Whether a save also replaces an unreadable counter that has not moved is a different question, and I do not want to pin it down by accident.

In that test, and in the defaults test, I check the number of named lines or their presence rather than comparing whole lists. The order of two entries in the list is not something the existing checks settle. The comparison with a one-element list stays in the parameterised test, because only one counter is unreadable there.

CounterRefusedText is checked today with PassCount=12.5 only. I build both the argument and the expected sentence from the key, so the wording is checked for FailCount=12.5 as well. The function takes the whole line as its argument, so it probably just places that line in the sentence. If it treats the pass counter specially, this check will show it.

The opposite case matters too: a readable counter must not be named. SavingKeepsEveryLineTheProgramsDoNotOwn saves over PassCount=3 and FailCount=1, and it keeps only the ok flag of the result. I hold on to the whole result there and require that unreadable is empty, which fits the check at its end that no .bak file appears. In the range test I only require that FailCount=-7 is among the refused lines. I say nothing there about PassCount=3000000000, which stays at its limit of 2147483647, because those lines do not settle whether such a value is also reported.

Nothing in the program itself needs to change. These checks rest on the fail counter being handled like the pass counter, which the plural CountersRefused and the comment on the copy both suggest, but the suite has to be run to confirm it. If a FailCount case fails, the fault is most likely in the program and not in the expectation.

@@ -59,7 +59,10 @@
         "[Settings]\r\nProg=yes\r\nVeri=\r\nAuto=maybe\r\nFastVerify=on\r\nPassCount=abc\r\nFailCount=1.5\r\n");
   {
     SCOPED_TRACE("values that are no numbers or do not fit");
-    ExpectDefaults(AppSettings::Load(path()));
+    const AppSettings s = AppSettings::Load(path());
+    ExpectDefaults(s);
+    EXPECT_TRUE(s.CountersRefused.contains(QStringLiteral("PassCount=abc")));
+    EXPECT_TRUE(s.CountersRefused.contains(QStringLiteral("FailCount=1.5")));
   }
 }
 
@@ -219,6 +222,7 @@
   const AppSettings s = AppSettings::Load(path());
   EXPECT_EQ(s.PassCount, 2147483647);
   EXPECT_EQ(s.FailCount, 0);
+  EXPECT_TRUE(s.CountersRefused.contains(QStringLiteral("FailCount=-7")));
 }
 
 // Two programs share the counters: each adds what it counted since its last save to what
@@ -264,7 +268,9 @@
         "this line is no key\r\nProg=1\r\nVeri=1\r\nAuto=0\r\nFile=a.rom\r\nTestCode=KWZPLMOR\r\nLatencyTimer= 2\r\nFastVerify= 1\r\n\r\n"
         "[Bridge]\r\nLibrary=zbbrix\r\nBench=\r\n\r\n[Custom]\r\nX=1\r\n; the end\r\n");
   YieldFile yield(path(), 3, 1);
-  ASSERT_TRUE(yield.save(5, 1).ok);
+  const YieldFile::Saved saved = yield.save(5, 1);
+  ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+  EXPECT_TRUE(saved.unreadable.isEmpty()) << "a readable counter is not named";
   AppSettings s = AppSettings::Load(path());
   EXPECT_TRUE(s.FastVerify);
   s.Top = 11;
@@ -281,32 +287,68 @@
 
 // A counter whose text is not a count reads as 0 and goes on from there, but its text is
 // never lost: the file is copied beside it once, before the first save that replaces it.
-TEST_F(AppSettingsTest, ACounterThatCannotBeReadIsKeptInACopyBeforeItIsReplaced) {
+class UnreadableCounter : public AppSettingsTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  bool passes() const { return QByteArray(GetParam()) == "PassCount"; }
+  // The file with `text` for the counter under test and 4 for the other one.
+  QByteArray file(const QByteArray& text) const {
+    const QByteArray pass = passes() ? text : QByteArray("4");
+    const QByteArray fail = passes() ? QByteArray("4") : text;
+    return "[Settings]\r\nPassCount=" + pass + "\r\nFailCount=" + fail + "\r\n";
+  }
+  YieldFile::Saved save(YieldFile& yield, int count) const {
+    return passes() ? yield.save(count, 4) : yield.save(4, count);
+  }
+};
+
+TEST_P(UnreadableCounter, IsKeptInACopyBeforeItIsReplaced) {
+  const QString key = QString::fromLatin1(GetParam());
   for (const char* text : {"123 ; note", "123abc", "1e3", "12.5", "-5", ""}) {
     SCOPED_TRACE(text);
     QFile::remove(path() + ".bak");
-    const QByteArray before = QByteArray("[Settings]\r\nPassCount=") + text + "\r\nFailCount=4\r\n";
+    const QByteArray before = file(text);
     write(before);
     const AppSettings s = AppSettings::Load(path());
-    EXPECT_EQ(s.PassCount, 0);
-    EXPECT_EQ(s.CountersRefused, QStringList{QStringLiteral("PassCount=%1").arg(QString::fromLatin1(text).trimmed())});
+    EXPECT_EQ(passes() ? s.PassCount : s.FailCount, 0);
+    EXPECT_EQ(passes() ? s.FailCount : s.PassCount, 4);
+    EXPECT_EQ(s.CountersRefused, QStringList{QStringLiteral("%1=%2").arg(key, QString::fromLatin1(text).trimmed())});
 
     YieldFile yield(path(), s.PassCount, s.FailCount);
-    YieldFile::Saved saved = yield.save(1, 4);
+    YieldFile::Saved saved = save(yield, 1);
     ASSERT_TRUE(saved.ok) << saved.error.toStdString();
     EXPECT_EQ(saved.unreadable, s.CountersRefused);
     EXPECT_EQ(saved.keptIn, path() + ".bak");
     QFile copy(path() + ".bak");
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), before);
-    EXPECT_EQ(read(), "[Settings]\r\nPassCount=1\r\nFailCount=4\r\n");
-
-    saved = yield.save(2, 4);  // readable now: no second copy
+    EXPECT_EQ(read(), file("1"));
+
+    saved = save(yield, 2);  // readable now: no second copy
     EXPECT_TRUE(saved.unreadable.isEmpty());
     EXPECT_FALSE(QFile::exists(path() + ".bak.2"));
   }
-  EXPECT_EQ(CounterRefusedText("PassCount=12.5"),
-            QStringLiteral("ERROR! Settings: PassCount=12.5 is not a count of boxes; the count goes on from 0."));
+  EXPECT_EQ(CounterRefusedText(key + "=12.5"),
+            QStringLiteral("ERROR! Settings: %1=12.5 is not a count of boxes; the count goes on from 0.").arg(key));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, UnreadableCounter, ::testing::Values("PassCount", "FailCount"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// Both counters unreadable at once: both are named, and one copy holds the text of both.
+TEST_F(AppSettingsTest, TwoUnreadableCountersShareOneCopy) {
+  const QByteArray before = "[Settings]\r\nPassCount=123abc\r\nFailCount=12.5\r\n";
+  write(before);
+  YieldFile yield(path(), 0, 0);
+  const YieldFile::Saved saved = yield.save(1, 2);
+  ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+  EXPECT_EQ(saved.unreadable.size(), 2);
+  EXPECT_TRUE(saved.unreadable.contains(QStringLiteral("PassCount=123abc")));
+  EXPECT_TRUE(saved.unreadable.contains(QStringLiteral("FailCount=12.5")));
+  QFile copy(path() + ".bak");
+  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+  EXPECT_EQ(copy.readAll(), before);
+  EXPECT_FALSE(QFile::exists(path() + ".bak.2"));
+  EXPECT_EQ(read(), "[Settings]\r\nPassCount=1\r\nFailCount=2\r\n");
 }
 
 // A file that is not a settings file (an image named by mistake) is never written over.
